The candidate lists behind the fast nearest-colour search hold entries that can never be the answer. An entry stays listed even when another palette entry wins against it for every colour of the box, and a colour repeated in the palette is listed once per repeat. Palettes filled up with one colour therefore give long lists, and each lookup in such a cell compares candidates for nothing. Please keep such entries out of the lists. Every lookup must still return the same index, the lowest one on ties. CandidateCount() may report smaller totals.

SelectCandidates decides which palette entries a box of the colour cube has to consider. Today it applies one bound: an entry stays if its smallest distance to the box is no larger than minMax, the smallest farthest-point distance of any entry. The last loop writes index[k] for exactly those entries and returns their number. This is correct, but the bound is loose, because it compares two distances that may belong to different colours of the box.

The looseness shows most plainly with repeated colours. Take the box from 0 to 15 in each channel and a palette whose entries 0 to 4 are all black. Each has a smallest distance of 0 and a farthest-point distance of 3 * 15 * 15 = 675, so minMax is 675 and all five pass. Ties go to the lowest index, so entries 1 to 4 can never be returned, yet the cell lists them. A palette filled up to its full size with black repeats that for every filler entry.

Repeats are not the only case. In the same box, let entry 0 be (20, 8, 8) and entry 1 be (24, 8, 8). Entry 0 has a smallest distance of 25 and a farthest-point distance of 400 + 64 + 64 = 528, while entry 1 has a smallest distance of 81. Since 81 is below 528, the present loop keeps both. But every colour of the box has red at most 15, so entry 0 is nearer to all of them and entry 1 is dead weight.

The cost falls on the lookups. Callers of the fast search run through all candidates of a cell on a miss in the table of recent answers, and a cell with at most three candidates takes a shorter path than one with full groups of four. Dropping entries that cannot win therefore shortens the scan and moves some cells onto that shorter path.

What I need is a test that compares two entries at the same colour, over the whole box. In one channel, the squared distance of one entry minus that of the other is (one - other) * (one + other - 2x). The squared x cancels, so the expression is linear and its least value over lo..hi lies at one end: at hi when one is larger than other, and otherwise at lo. The channels of a box vary independently, so the least value over the box is the sum of the three channel minima. LeastLead computes one such minimum.

The result is exact and not merely a safe estimate. BoxOf returns r + span, g + span and b + span as the upper bounds, with span equal to (1 << shift) - 1, so both ends are real colours of the box. The corner where the minimum occurs is then a colour that somebody can ask for. I note this at BoxOf, because a later switch to exclusive upper bounds would quietly make the test keep too much.

Ties need care, since the answer must be the lowest index among equally near entries. The entries arrive in index order, so an entry already kept has a lower index than the one being looked at. A kept entry therefore beats the new one if its lead is never negative, which is the >= 0 test. The new entry beats a kept one only if its lead is always positive, which is the > 0 test. Two equal colours give a lead of 0, so the later one goes and the earlier one stays.

A boundary case shows why the two tests differ. In the box from 0 to 15, compare (16, 8, 8) with (14, 8, 8). The least lead of 14 over 16 is 2 * (30 - 30) = 0, reached at red 15, where both are equally near. If 14 has the lower index, 16 never wins and is dropped. If 16 has the lower index, it wins that tie at red 15, so it has to stay, and the strict test keeps it. Using >= in both directions would return a wrong index for that colour.

Comparing only with the entries kept so far is enough. "Wins for every colour of the box, ties by index" is a transitive relation, so if an entry was removed because a later one beats it, that later one also beats everything the removed entry would have beaten. Something always survives too, because the answer for any given colour of the box is beaten by nobody at that colour. For non-empty input the count therefore stays at least 1.

With the new lines, the five black entries shrink to entry 0 alone. In the (20, 8, 8) and (24, 8, 8) example, LeastLead(24, 20, 0, 15) is 4 * (44 - 30) = 56, green and blue add 0, and entry 1 is skipped. If the two indices are swapped, (24, 8, 8) is kept first and then taken out by std::remove_if when (20, 8, 8) arrives. std::remove_if preserves the order of what remains, so the output is still in index order.

I considered removing only repeated colours, either in the constructor or in BuildBlock. That would handle filler entries but leave the second example as it is, and it would need its own pass over the colours. The pairwise test covers both, because equal colours are just the case where the lead is 0 everywhere. I also keep the present bound as the first step. It takes one pass and removes distant entries cheaply, so the pairwise step only sees those within reach.

Placing the step inside SelectCandidates means both callers get it. BuildBlock picks from the whole palette, and BuildCell picks from what the block kept. That chain stays sound: an entry beaten for every colour of a block is also beaten for every colour of each cell inside it. The comment above SelectCandidates promises that all ties are included, which stops being true, so it has to state the weaker promise: the lowest-index nearest entry of each colour is present.

The price is a pairwise loop when a list is built, quadratic in the number of entries within reach. The worst case is a palette crowded into a single block where no entry beats another, which is a bounded amount of work for at most 256 entries. Repeated colours stay cheap, since std::any_of stops at the first kept entry that wins. Lists are built on demand and then reused, so I expect the shorter lists to pay for this when many distinct colours are looked up, though I have not measured it.

FCandidateTotal adds up the shorter counts, so CandidateCount() can report less than before; it is meant for measuring, so that is acceptable. A test should compare the fast search with NearestBruteForce on palettes with many repeats and on the 14 and 16 pair in both index orders, including the colour (15, 8, 8). It should also check that a lookup of black in the all-black palette leaves CandidateCount() at 1.

@@ -4,6 +4,21 @@
 #include <climits>
 
 namespace clipsmith {
+
+namespace {
+
+// One channel's share of how much nearer to a colour the entry `other` is than the entry `one`,
+// as a difference of squared distances, where it is smallest among the values lo..hi:
+//   (one - x)^2 - (other - x)^2 = (one - other) * (one + other - 2x)
+// is linear in x, so the smallest value is at hi if it falls with x and at lo if it does not.
+// The channels of a box vary independently: the sum of the three shares is the smallest lead
+// over the whole box, and some colour of the box has exactly that lead.
+int LeastLead(int one, int other, int lo, int hi) {
+  const int diff = one - other;
+  return diff * (one + other - 2 * (diff > 0 ? hi : lo));
+}
+
+}  // namespace
 
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette, TNearestSearch search)
     : TColorLookup(TLookupKind::Slow), FSearch(search) {
@@ -48,6 +63,8 @@
   return best;
 }
 
+// Both bounds of a channel are colours of the box; the comparison in pairs (LeastLead) relies on
+// that to be exact.
 TSlowColorLookup::TBox TSlowColorLookup::BoxOf(std::uint32_t cell, int shift) {
   const std::uint32_t perAxis = 256u >> shift;
   const int span = (1 << shift) - 1;
@@ -57,12 +74,17 @@
   return {r, r + span, g, g + span, b, b + span};
 }
 
-// A colour of a box is nearest to some entry whose distance from the box (its nearest point) is
-// at most the smallest, over the entries, distance to the box's farthest point: any other entry
-// is farther from every colour of the box than that entry is. Entries exactly as near are kept,
-// so the candidates hold every entry that is nearest to some colour of the box, ties included,
-// and a search over them in index order finds the lowest-index nearest entry. Taking the entries
-// from the candidates of an enclosing box instead of the whole palette keeps all of those.
+// The candidates of a box are found in two steps.
+// The first is a bound: a colour of a box is nearest to some entry whose distance from the box
+// (its nearest point) is at most the smallest, over the entries, distance to the box's farthest
+// point: any other entry is farther from every colour of the box than that entry is.
+// The second compares the entries left in pairs: an entry goes if a single other one wins against
+// it for every colour of the box, by being nearer or by being as near with a lower index. Of
+// entries with the same colour only the first is left.
+// Neither step drops the lowest-index nearest entry of any colour of the box, so a search over the
+// candidates in index order finds it. Other entries just as near may be missing. Taking the
+// entries from the candidates of an enclosing box instead of the whole palette changes none of
+// this: what loses for every colour of the enclosing box loses for every colour of this one.
 int TSlowColorLookup::SelectCandidates(const TBox& box, const int* red, const int* green, const int* blue,
                                        const std::uint8_t* index, int n, std::uint8_t* out) {
   // The entries are read in fours (the arrays hold a repeat of an entry up to the next multiple
@@ -84,11 +106,33 @@
     }
   }
   const int minMax = std::min(std::min(minMax4[0], minMax4[1]), std::min(minMax4[2], minMax4[3]));
+  // The entries within the bound, as positions among the n.
+  std::array<std::uint8_t, 256> kept;
+  int inReach = 0;
+  for (int k = 0; k < n; ++k) {
+    kept[std::size_t(inReach)] = std::uint8_t(k);
+    inReach += minDist[std::size_t(k)] <= minMax ? 1 : 0;
+  }
+  // By how much `other` is nearer than `one` to the colour of the box where that is least.
+  const auto leastLead = [&](int one, int other) {
+    return LeastLead(red[one], red[other], box.RLo, box.RHi) +
+           LeastLead(green[one], green[other], box.GLo, box.GHi) +
+           LeastLead(blue[one], blue[other], box.BLo, box.BHi);
+  };
+  // The survivors move to the front of the same array, still in index order. Winning everywhere
+  // is transitive, so comparing with the survivors so far is as good as comparing with all.
   int count = 0;
-  for (int k = 0; k < n; ++k) {
-    out[count] = index[k];
-    count += minDist[std::size_t(k)] <= minMax ? 1 : 0;
+  for (int m = 0; m < inReach; ++m) {
+    const int k = kept[std::size_t(m)];
+    const auto first = kept.begin();
+    const auto last = first + count;
+    // The survivors have lower indices than k and win ties against it: never being farther is
+    // enough for them, while k has to be nearer everywhere.
+    if (std::any_of(first, last, [&](std::uint8_t j) { return leastLead(k, j) >= 0; })) continue;
+    count = int(std::remove_if(first, last, [&](std::uint8_t j) { return leastLead(j, k) > 0; }) - first);
+    kept[std::size_t(count++)] = std::uint8_t(k);
   }
+  for (int m = 0; m < count; ++m) out[m] = index[kept[std::size_t(m)]];
   return count;
 }
 
@@ -105,7 +149,8 @@
     count = SelectCandidates(BoxOf(block, kBlockShift), FRed.data(), FGreen.data(), FBlue.data(), kAll.data(), FColors,
                              picked.data());
   // The block's candidates one channel at a time, so that building its cells runs over them in
-  // straight lines.
+  // straight lines. Entries that lose throughout the block, such as repeats of a colour, are gone
+  // here already and cost its cells nothing.
   const std::uint32_t offset = std::uint32_t(FBlockIndex.size());
   for (int k = 0; k < ((count + 3) & ~3); ++k) {
     const std::uint8_t i = picked[std::size_t(std::min(k, count - 1))];
@@ -128,6 +173,8 @@
   if (b == kUnknownCell) b = BuildBlock(block);
   const std::size_t from = b >> 9;
   std::array<std::uint8_t, 256 + 3> picked;
+  // The block's candidates hold the answer for every colour of the block, so for those of the
+  // cell too; more of them lose throughout the smaller box.
   std::size_t count =
       std::size_t(SelectCandidates(box, FBlockRed.data() + from, FBlockGreen.data() + from, FBlockBlue.data() + from,
                                    FBlockIndex.data() + from, int(b & 0x1FF), picked.data()));
